The message corpus we seed for the fuzzers is thin. It holds a single example of each peer message, so it has no host hello, no out-of-step bye, no notice that a page is visible again, no input from a visible page, and no start at either limit of the input delay. Of the relay's notices, only the room code and the refusal are seeded. Please seed those missing cases as well, so that the fuzzer starts from well-formed examples instead of having to discover them. The existing message seeds must keep their file names and contents.

The message corpus comes from two places in main. One is the messages array, which is encoded through EncodeMatchMessage. The other is a pair of raw byte strings for the relay's notices, "room" starting with 0xF1 and "refused" starting with 0xF4. The array has one entry per alternative of kit::MatchMessage, so a field with only a few legal values is seeded with just one of them. Hello is seeded as kGuest, bye as kLeft, visibility as true, and the input message with its hidden flag set.

That matters because DecodeMatchMessage is strict: a wrong length, an unknown type or a field out of range is refused. A fuzzer can mutate one role byte into the other, but a valid starting input for each value costs almost nothing and removes the guesswork. The relay side has a plainer gap. RelayNoticeKind has five kinds, and the seeds cover kRoom and kRefused, which leaves out kPartnerHere, kPartnerGone and kPong.

I cannot simply append entries to the array, because of how the files are named. The loop builds the name from message.index(), which is the alternative index and not the position. ByeMessage is alternative 4, so a second bye with kOutOfStep would also be written to "message4". Opening a std::ofstream with only std::ios::binary truncates the file, so the second bye would replace the first and the kLeft seed would be lost without any sign of it.

So the name has to tell seeds of the same kind apart. Naming by array position would be shorter, but then "message4" would mean whatever happens to stand fifth, and inserting an entry would shift the names after it. I prefer to keep the alternative index and count how many seeds of that kind have already been written. The first one keeps the plain name, and later ones get a suffix starting at 2. The kOutOfStep bye therefore becomes "message4-2", next to "message4" with kLeft. The counter array takes its size from std::variant_size_v, so it grows with the variant if another message kind is added.

This makes the order of the array significant, which it is not today. The eight present entries have to stay ahead of the additional ones; otherwise "message0", for example, would hold the host's hello instead of the guest's. I put the further examples after the PongMessage entry and say so in a comment there. With that order, the present names keep the messages they hold now, which is useful for anyone who already has a corpus folder filled from an earlier run.

For the values, I take the ends of the ranges that the protocol header declares. StartMessage is seeded today with a delay of 2, and kMinInputDelay and kMaxInputDelay are 1 and 4, so two more starts cover both limits, and I pair them with the smallest and largest 32-bit seed. The second input message has hidden set to false, holds scan codes 0 and 255, and sets pad1 to kPadBitsMask. The existing input only uses pad2 with 0x21 and keys 0x2C and 0xC8, so the new one exercises the other pad and both ends of the key set.

The notices stay raw bytes, because MatchMessage has no alternative for them and EncodeMatchMessage therefore cannot build them. For partner-here and partner-gone I write the notice byte alone, 0xF2 and 0xF3, since the relay protocol gives them no text. For 0xF5 the relay echoes a client's ping back whole, so a payload is possible on the wire. I keep that seed to the single byte, which is the shortest ping a client can send. Whether DecodeRelayNotice accepts bytes after it still has to be checked, and the seed does not depend on the answer.

Nothing changes in how the tool is called. The message folder goes from ten files to nineteen: six more peer messages and three more notices. The comment at the top says there is one match message of each kind, which stops being true, so it has to describe the wider set and mention the notices too.

A check on this should run the tool into empty folders and look at the names and the decoded contents. "message4" should decode to kLeft and "message4-2" to kOutOfStep, and "message1", "message1-2" and "message1-3" should carry delays 2, 1 and 4. It is also worth passing each peer seed through DecodeMatchMessage, because a seed that the decoder refuses would defeat the purpose of adding it.

@@ -1,8 +1,10 @@
 // Writes seed inputs for the fuzzers: archives of every version from our
-// writer, packed blocks, and one match message of each kind, into the three
-// corpus folders given.
+// writer, packed blocks, and match messages and relay notices of every kind,
+// into the three corpus folders given.
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "kit/archive/archive_block.h"
 #include "kit/archive/archive_format.h"
@@ -15,6 +17,14 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file name of a peer message's seed: its alternative index in the variant, then, when
+// `earlier` seeds of the same kind came before it, a suffix counting from 2.
+std::string MessageName(size_t index, int earlier) {
+  std::string name = "message" + std::to_string(index);
+  if (earlier > 0) name += "-" + std::to_string(earlier + 1);
+  return name;
 }
 
 }  // namespace
@@ -54,6 +64,11 @@
   kit::InputMessage input{7, {}, true};
   input.input.keys.set(0x2C).set(0xC8);
   input.input.pad2 = 0x21;
+  // The counterpart from a visible page: the first and last scan codes and every bit of the
+  // other pad.
+  kit::InputMessage visibleInput{8, {}, false};
+  visibleInput.input.keys.set(0).set(255);
+  visibleInput.input.pad1 = kit::kPadBitsMask;
   const kit::MatchMessage messages[] = {
       kit::HelloMessage{kit::kMatchProtocolVersion, "0.1.0", 99, kit::MatchRole::kGuest},
       kit::StartMessage{12345, 2},
@@ -63,15 +78,30 @@
       kit::VisibilityMessage{true},
       kit::PingMessage{1},
       kit::PongMessage{1},
+      // Further examples of the kinds above: the other enum and flag values, and both ends of the
+      // input delay. They stay after the first eight, which own the names without a suffix.
+      kit::HelloMessage{kit::kMatchProtocolVersion, "0.1.0", 99, kit::MatchRole::kHost},
+      kit::StartMessage{0, kit::kMinInputDelay},
+      kit::StartMessage{0xFFFFFFFFu, kit::kMaxInputDelay},
+      visibleInput,
+      kit::ByeMessage{kit::ByeReason::kOutOfStep},
+      kit::VisibilityMessage{false},
   };
+  // How many seeds of each alternative have been written so far.
+  int written[std::variant_size_v<kit::MatchMessage>] = {};
   for (const kit::MatchMessage& message : messages) {
     // Files are named by each message's alternative index in the variant, not by its position in
     // the array.
-    Write(std::string(argv[3]) + "/message" + std::to_string(message.index()),
+    const int earlier = written[message.index()]++;
+    Write(std::string(argv[3]) + "/" + MessageName(message.index(), earlier),
           kit::EncodeMatchMessage(message));
   }
-  // These two are written as raw bytes rather than through EncodeMatchMessage.
+  // The relay's notices, one of each kind. They are not part of MatchMessage, so they are written
+  // as raw bytes rather than through EncodeMatchMessage.
   Write(std::string(argv[3]) + "/room", {0xF1, 'A', 'C', 'D', 'E', 'F'});
+  Write(std::string(argv[3]) + "/partner-here", {0xF2});
+  Write(std::string(argv[3]) + "/partner-gone", {0xF3});
   Write(std::string(argv[3]) + "/refused", {0xF4, 'f', 'u', 'l', 'l'});
+  Write(std::string(argv[3]) + "/pong", {0xF5});
   return 0;
 }
